When the system has no pipe or process left to give, TheNextRecordingSweepsWhatAKilledRecorderLeft carries on with a failed fork's -1 as a process id, so its SIGKILL reaches everything the user may signal. The test should instead fail there, leaving no recorder of its own running.

recording_child checks pipe with EXPECT_EQ, which records a failure but does not stop, and it never checks fork for an error at all. A result of -1 is not 0, so it skips the child branch and comes back through return child as if it were a real process id. The caller then passes it straight to kill and waitpid. For kill, a pid of -1 means every process the caller may signal, and for waitpid it means any child. A shortage of processes on a developer's machine or a CI runner therefore turns one failing test into the loss of the whole session.

Take a second fork that fails with alive at 4321. At present killed is -1, kill(-1, SIGKILL) goes out to everything the user owns, the recorder 4321 included, and dead becomes the text "-1". With the new check, process 4321 alone is killed and reaped, and ASSERT_GT(killed, 0) ends the test before any signal is sent to -1. If the first fork fails, ASSERT_GT(alive, 0) ends the test before a second recorder starts. A failed pipe takes the same route: today fork runs with ready uninitialised, while the new code returns -1 without forking.

The lambda returns a pid_t, so a fatal assertion cannot stand inside it, because those return void. Returning -1 for both failures and asserting in the test body keeps the decision where the test can actually stop. Merely guarding the kill and the waitpid with killed > 0 would avoid the signal, but the test would go on to look for the temporary of a recorder that never existed and bury the real cause under further failures. The return type has to be written out, so that the early returns and the const pid_t child agree plainly.

The order in the second case matters: alive must be ended before the assertion leaves the test, or it would probably stay paused after the test is over. When fork fails, both pipe ends are closed as well, so no descriptors leak. With both recorders started, the same signals and checks follow as today. I add no test for the failure itself, since forcing fork to fail means lowering a limit that may affect whatever else the user runs.

@@ -191,11 +191,17 @@
   ASSERT_EQ(mkdir(takes.c_str(), 0700), 0);
   for (const auto& recorder : kRecorders) {
     SCOPED_TRACE(recorder.name);
-    // A recorder in a process of its own, stopped where it stands mid-take.
-    auto recording_child = [&] {
+    // A recorder in a process of its own, stopped where it stands mid-take; -1 when there is
+    // no pipe or process for it. That must never reach kill, where -1 is every process.
+    auto recording_child = [&]() -> pid_t {
       int ready[2];
-      EXPECT_EQ(pipe(ready), 0);
+      if (pipe(ready) != 0) return -1;
       const pid_t child = fork();
+      if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+      }
       if (child == 0) {
         const std::string said = recorder.start(take);
         _exit(write(ready[1], said.data(), said.size()) > 0 ? (pause(), 0) : 1);
@@ -208,7 +214,13 @@
       return child;
     };
     const pid_t alive = recording_child();
+    ASSERT_GT(alive, 0) << "no pipe or process for the live recorder";
     const pid_t killed = recording_child();
+    if (killed < 0) {  // the live recorder must not outlast the test
+      kill(alive, SIGKILL);
+      waitpid(alive, nullptr, 0);
+    }
+    ASSERT_GT(killed, 0) << "no pipe or process for the recorder to kill";
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     const std::string dead = std::to_string(killed), live = std::to_string(alive);
